The board tests say nothing about how a shared loop is divided into runs. If heavy items stopped getting a run of their own, or the run length ignored the sharers, every item would still run once and the suite would still pass, though load balance would suffer. Please pin the run lengths for representative item, sharer and heavy counts, including loops that run inline.

The `heavy` and `sharers` arguments of `LoopBoard::post` only affect how a loop is cut; they do not affect its results. A check on results, such as comparing each output with `result_of(g, i)`, therefore cannot notice a wrong cut. If the board treated a heavy item like any other, or always handed out single items, the values would be identical and only the balance between threads would be worse. The `poster_alone` regime shows the other end: it declares one sharer, and the right results alone do not prove that its loops stayed off the ticket.

The cut can be observed without any change to the board. `claim()` runs exactly one run and returns false when every item is claimed, so a thread that has the board to itself can post a loop, call `claim()` until it fails, and note how many items each call ran. I put this in a small function, `runs_of`, which returns the run lengths in claim order. Starting helper threads and recording which thread ran which item would not do, because neighbouring runs taken by the same thread would merge and the outcome would depend on scheduling. With a single thread the sequence is deterministic, and the body can use a plain counter.

The expected lengths follow from the board's arithmetic: four runs per sharer, with the length rounded up. For 16 items and 2 sharers that is eight runs of 2. For 17 items the length becomes 3, which gives five runs of 3 and a last run of 2. With 16 items, 2 sharers and 3 heavy items, three runs of 1 come first, then six runs of 2, then a final run of 1. Today none of these sequences is stated as an expectation; with the new test, a board that ignored `heavy` would return eight runs of 2 in the last example and fail.

Some edge cases deserve their own line. Five items for 2 sharers must give five single-item runs, not a length of zero. A heavy count of 20 on a 16-item loop must stop at the loop's end. One sharer, or a single item, makes the loop run inside `post`, so `claim()` has nothing to take and the list is empty. An empty list alone could also mean that the items were lost, so `runs_of` checks that all `n` items have run before it calls `wait()`. The body also checks that the items arrive in index order.

The literal lengths depend on `runs_per_sharer` being 4. Someone may well tune that constant, so I state the dependency in a `static_assert`, which explains itself at compile time instead of leaving several puzzling mismatches. All the cases share one board, so the inline loops also meet a board whose earlier loop is fully claimed. The body is local to `runs_of`, which is safe because `wait()` returns before the function does.

@@ -23,6 +23,22 @@
 
 // The value item i of generation g writes.
 std::int64_t result_of(std::int64_t g, std::int64_t i) { return g * 1000003 + i; }
+
+// The lengths of the runs a loop of n items is cut into, in the order they are claimed: this thread
+// has the board to itself and claims them all.  Empty when the loop runs inside post.
+std::vector<std::int64_t> runs_of(LoopBoard& board, std::int64_t n, std::int64_t sharers, std::int64_t heavy) {
+  std::vector<std::int64_t> runs;
+  std::int64_t ran = 0;
+  const auto body = [&](std::int64_t i) noexcept {
+    EXPECT_EQ(i, ran);
+    ++ran;
+  };
+  board.post(n, body, sharers, heavy);
+  for (std::int64_t before = ran; board.claim(); before = ran) runs.push_back(ran - before);
+  EXPECT_EQ(ran, n);
+  board.wait();
+  return runs;
+}
 
 // Whether this thread is one of a test's helpers.
 thread_local bool is_helper = false;
@@ -117,6 +133,22 @@
                       Regime{"no_helpers", 0, 100, 2000, 4, 2, none, none, none},
                       Regime{"poster_alone", 3, 100, 500, 1, 0, none, none, none}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A loop is cut by its sharers, the run length rounded up and the last run taking what is left;
+// each heavy item is a run of its own; a loop with one sharer or one item leaves no run to claim.
+TEST(BoardRules, ALoopIsCutByItsSharersAndHeavyItems) {
+  static_assert(LoopBoard::runs_per_sharer == 4, "the lengths below are those of four runs per sharer");
+  using Runs = std::vector<std::int64_t>;
+  LoopBoard board;
+  EXPECT_EQ(runs_of(board, 16, 2, 0), Runs(8, 2));
+  EXPECT_EQ(runs_of(board, 24, 3, 0), Runs(12, 2));
+  EXPECT_EQ(runs_of(board, 17, 2, 0), (Runs{3, 3, 3, 3, 3, 2}));
+  EXPECT_EQ(runs_of(board, 5, 2, 0), Runs(5, 1));
+  EXPECT_EQ(runs_of(board, 16, 2, 3), (Runs{1, 1, 1, 2, 2, 2, 2, 2, 2, 1}));
+  EXPECT_EQ(runs_of(board, 16, 2, 20), Runs(16, 1));
+  EXPECT_EQ(runs_of(board, 16, 1, 3), Runs());
+  EXPECT_EQ(runs_of(board, 1, 2, 0), Runs());
+}
 
 // A loop posted from inside a body, on the body's own board or another, runs there and then on
 // the body's thread, in index order, and leaves the outer loop as it was.
